The test that drops the print-row table under an open report says the form still paints, but it verifies only that the painting fails and gives a reason. The image it paints into starts without defined contents and is not examined. Make the test show that page 12 still prints its form, without its rows, so that a blank page cannot pass unnoticed.

The last part of APageAlonePaintsAsItDoesAfterAllBeforeIt drops the table, paints page 12 and carries the comment that the form still paints and the failure shows. Only the second half of that comment is tested: paintPage has to return a failure and pageError has to be non-empty. The image is created at 210 by 297 in Format_RGB32 without a fill, so its pixels are undefined at the start, and no check reads it afterwards. The contract on Report::paintPage does promise that the form is painted when the rows cannot be read, so this is promised behaviour that the test leaves unguarded.

Take a paintPage that returns its failure before drawing anything. Under the present lines, page 12 gives a failure and a reason, both expectations hold, and the test passes although the user would get an empty sheet. With the new checks the same painting leaves the image entirely white, it equals a blank page, and the test fails. When the form is drawn, some pixels are no longer white and the check holds.

Being different from blank is not quite enough, because a page that somehow still showed its rows would satisfy it too. I therefore also want page 12 as it looks while the table exists, and the failed painting must differ from that. The loop over pages 1 to 36 already paints page 12, so I keep that image when k is 12. Painting page 12 again just before the drop would be shorter, but the document probably keeps recently read pages, and page 12 could then be served from memory and not fail at all. Taking the image from the loop leaves the order of paintings exactly as it is, with 37 and 36 still painted after it.

The comparisons need a defined starting point, so the image must be filled with white before painting. The painted helper already does this, but it cannot serve here because it expects paintPage to succeed. I move the creation of the white image into a small function that painted, the failing case and the comparison all use, so size, format and background cannot drift apart. The painter of the failing case goes into its own block, so that painting has ended before the image is compared.

I compare whole images and not particular pixels or texts, because the test should not depend on where the B5 layout puts its lines. The resolution is coarse, one pixel for each millimetre of an A4 sheet, but the existing check that pages 36 and 37 differ already relies on row contents being visible at that size. The failure and its reason remain checked as they are, and the paintings of 37 and 36 are compared with the page painted alone just as today. Only the test changes; the reports themselves need nothing, provided they keep the promise made for paintPage.

@@ -124,9 +124,15 @@
     EXPECT_NE(error.find("内訳出力_なし"), std::string::npos);
 }
 
-QImage painted(const Report& report, int page) {
+// The white sheet every page here is painted on.
+QImage blankPage() {
     QImage image(210, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage painted(const Report& report, int page) {
+    QImage image = blankPage();
     QPainter painter(&image);
     EXPECT_TRUE(report.paintPage(painter, page)) << report.pageError();
     return image;
@@ -139,7 +145,11 @@
     ASSERT_TRUE(report->load()) << report->lastError();
     ASSERT_EQ(report->pageCount(), 40);
     QImage alone = painted(*report, 37);
-    for (int k = 1; k <= 36; ++k) painted(*report, k);
+    QImage withRows;  // page 12 while its rows can be read
+    for (int k = 1; k <= 36; ++k) {
+        QImage image = painted(*report, k);
+        if (k == 12) withRows = image;
+    }
     EXPECT_EQ(painted(*report, 37), alone);
     EXPECT_NE(painted(*report, 36), alone);
 
@@ -158,10 +168,15 @@
 
     // Rows that vanish under an open report: the form still paints, the failure shows.
     db.tables.exec("Drop Table 内訳出力;");
-    QImage image(210, 297, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(report->paintPage(painter, 12));
-    EXPECT_FALSE(report->pageError().empty());
+    QImage form = blankPage();
+    {
+        QPainter painter(&form);
+        EXPECT_FALSE(report->paintPage(painter, 12));
+        EXPECT_FALSE(report->pageError().empty());
+    }
+    // Something is on the sheet, but not the rows.
+    EXPECT_NE(form, blankPage());
+    EXPECT_NE(form, withRows);
 }
 
 }  // namespace
